When the best image for a size is a stored PNG that can be handed out unchanged, the output is everything the icon holds for that image, not just the PNG file. Padding behind the IEND chunk ends up in the result, and an image whose IEND chunk lacks its CRC is passed on unfinished. WriteBestImagePng and BestImagePng should give exactly one whole PNG file: the stored one without whatever follows IEND, or the image encoded afresh when the stored file stops before its IEND is complete. Callers save or pass on these bytes as a PNG.

WriteBestImagePng has a shortcut: when the chosen image is a PNG, was not scaled, and passes IsPlainRgbaPng, it writes chosen.View().bytes() to the sink instead of calling EncodePng. IsPlainRgbaPng answers yes or no. It walks the chunks, rejects any that change the look, and returns true on reaching IEND. It knows at that moment where the PNG file ends, but a bool cannot carry that, so the caller writes the whole view whatever its length.

That matters because an image's bytes are sized by its source, not by the PNG inside. I know that modules whose resource table counts in alignment units can give a resource with padding beyond its own length, and an icon directory could equally state a size larger than the PNG. Decoders probably ignore what follows IEND, so such an image still draws and reaches the shortcut. The result is then a PNG file with foreign bytes at its end.

The same walk has a gap in the other direction. It checks that the type and data of a chunk fit, but not the CRC behind them. For chunks before IEND this does no harm, because a missing CRC means the length of the next chunk cannot be read either, and the loop ends in false. For IEND the function returns true before anything looks past the data. A file cut off inside the last CRC therefore counts as plain and is handed out incomplete, provided that the decoder draws it. Whether it does probably depends on the codec, so I do not want the output to rest on that.

A concrete layout shows both cases. The signature takes 8 bytes, IHDR ends at 33, an IDAT with 100 bytes of data ends at 145, and IEND runs from 145 to 157. If the icon holds 160 bytes, three of them padding, the present code finds IEND at 145, returns true and writes all 160. With the end taken from the IEND chunk, the result is the first 157 bytes. If the icon holds just 153 bytes, the length at 145 and the type at 149 fit, and Sub(153, 0) succeeds because an empty range at the end is valid. The present code therefore writes 153 bytes without the CRC. With the CRC required, the walk finds no whole chunk at 145, and EncodePng writes the picture instead.

I make the check return the file it found: PlainRgbaPng gives an optional ByteView that ends where IEND ends, or none. Keeping the bool and computing the length in a second walk would duplicate the chunk arithmetic and let the two disagree. Passing the length through an out parameter would fit less well with a file that already uses std::optional for reads that may not succeed. The caller then writes precisely the bytes that were checked.

Reading one chunk becomes its own step, ChunkAt, which gives the type, the data and the end of a chunk that is present with its CRC. That puts the bounds in one place and leaves the walk with its real questions: does this chunk change the look, and is it the last. The overhead constant of 12 splits into a header of 8 and a CRC of 4, since the two are now used separately. The offset of the bit depth in IHDR can use the header constant too, and its value stays 24.

Overflow is not a concern. The offsets are uint64_t and each length is at most 32 bits wide, so the sums cannot wrap for a view held in memory. The type and data in a Chunk are views into the set's own bytes, which outlive the call, so nothing dangles when ChunkAt returns. Prefix cannot cut anything short either, because ChunkAt has already confirmed that the CRC lies inside the view.

I do not verify the CRC's value. The image has already been drawn by DrawBestImage at this point, and judging damaged content is the decoder's job. The question here is whether the file is present to its end. For a stored PNG that stops exactly behind the CRC of IEND, the prefix is the whole view, so the output is byte for byte what it is today, still in a single Write.

Tests should take a plain RGBA PNG, append a few bytes to the stored image, and expect the original file without them from BestImagePng. A second case should drop the final four bytes and, where the image still draws, expect a result that ends in a complete IEND chunk. The existing comparison with an unpadded PNG should keep passing unchanged. One more case worth having is a padded PNG with a gamma other than 45455, which must still be encoded afresh.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr uint64_t kSignatureSize = 8;
-constexpr uint64_t kChunkOverhead = 12;  // length, type and CRC
-constexpr uint64_t kIhdrBitDepthAt = kSignatureSize + 8 + 8;
+constexpr uint64_t kChunkHeaderSize = 8;  // length and type
+constexpr uint64_t kChunkCrcSize = 4;
+constexpr uint64_t kIhdrBitDepthAt = kSignatureSize + kChunkHeaderSize + 8;
 constexpr uint64_t kIhdrColourTypeAt = kIhdrBitDepthAt + 1;
 constexpr uint8_t kRgbaColourType = 6;
 
@@ -22,6 +23,25 @@
 // and the sRGB primaries), which is how a PNG without them is shown.
 constexpr uint32_t kSrgbGamma = 45455;
 constexpr uint32_t kSrgbChromaticities[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// A chunk that is there whole, its CRC included.
+struct Chunk {
+  std::string_view type;
+  formats::ByteView data;
+  uint64_t end = 0;  // behind the CRC, where the next chunk starts
+};
+
+// The chunk at `at`, or none when the bytes end before it does.
+std::optional<Chunk> ChunkAt(formats::ByteView png, uint64_t at) {
+  const std::optional<uint32_t> length = png.Be32(at);
+  if (!length) return std::nullopt;
+  const uint64_t crcAt = at + kChunkHeaderSize + *length;
+  const std::optional<formats::ByteView> type = png.Sub(at + 4, 4);
+  const std::optional<formats::ByteView> data = png.Sub(at + kChunkHeaderSize, *length);
+  if (!type || !data || !png.Holds(crcAt, kChunkCrcSize)) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(type->bytes().data()), 4);
+  return Chunk{name, *data, crcAt + kChunkCrcSize};
+}
 
 // Whether a chunk makes the image look other than its pixels shown as sRGB.
 bool ChangesTheLook(std::string_view type, formats::ByteView data) {
@@ -35,21 +55,20 @@
   return type == "iCCP" || type == "sBIT";
 }
 
-// Whether the PNG's pixels, as 8-bit RGBA shown as sRGB, are all there is
-// to it.
-bool IsPlainRgbaPng(formats::ByteView png) {
-  if (png.U8(kIhdrBitDepthAt) != 8 || png.U8(kIhdrColourTypeAt) != kRgbaColourType) return false;
+// The PNG file that `stored` starts with, up to the end of its IEND chunk,
+// when its pixels, as 8-bit RGBA shown as sRGB, are all there is to it; none
+// otherwise, or when the file is cut short. Padding may follow it in `stored`.
+std::optional<formats::ByteView> PlainRgbaPng(formats::ByteView stored) {
+  if (stored.U8(kIhdrBitDepthAt) != 8 || stored.U8(kIhdrColourTypeAt) != kRgbaColourType) {
+    return std::nullopt;
+  }
   uint64_t at = kSignatureSize;
-  while (const std::optional<uint32_t> length = png.Be32(at)) {
-    const std::optional<formats::ByteView> type = png.Sub(at + 4, 4);
-    const std::optional<formats::ByteView> data = png.Sub(at + 8, *length);
-    if (!type || !data) return false;
-    const std::string_view name(reinterpret_cast<const char*>(type->bytes().data()), 4);
-    if (ChangesTheLook(name, *data)) return false;
-    if (name == "IEND") return true;
-    at += kChunkOverhead + *length;
+  while (const std::optional<Chunk> chunk = ChunkAt(stored, at)) {
+    if (ChangesTheLook(chunk->type, chunk->data)) return std::nullopt;
+    if (chunk->type == "IEND") return stored.Prefix(chunk->end);
+    at = chunk->end;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +78,10 @@
   platform::Result<BestImage> best = DrawBestImage(set, size);
   if (!best) return best.failure();
   const iconengine::IconImage& chosen = set.images[best->index];
-  if (chosen.isPng && !best->scaled && IsPlainRgbaPng(chosen.View())) {
-    return sink.Write(chosen.View().bytes());
+  if (chosen.isPng && !best->scaled) {
+    if (const std::optional<formats::ByteView> file = PlainRgbaPng(chosen.View())) {
+      return sink.Write(file->bytes());
+    }
   }
   return EncodePng(best->image, sink);
 }
